In the row alignment benchmark, the caller writes the label of each comparison by hand next to the flag that selects the mode, once for the timing and once for the findings. The width of the label column is also repeated in the format strings. A line could therefore name the wrong mode or fall out of alignment. The label should follow from the mode, the width should be set once, and the printed text should stay the same.

comparePair calls timeComparison and printFindings twice each, and every call passes two arguments that have to agree: a label ending in ", by position" or ", aligned rows", and the bool align. Nothing ties the two together. If someone swaps a flag or copies a call without changing its suffix, the benchmark still compiles and prints plausible figures under the wrong name. Each suffix also appears twice, so rewording one means finding its twin, or the timing line and the findings line of one comparison no longer match. The "%-44s" that pads the label has the same weakness, because it stands in the timing line, the ratio line and the findings line.

I let both functions take the name of the pair and derive the label from name and align in comparisonLabel. The mode is then stated once per call, and the label cannot contradict it. Named constants for the two suffixes would remove the repeated text, but the caller would still have to match a suffix to a flag, and that is the actual risk. Replacing the bool with a structure of label and options would also work, but it is more machinery than two modes need. For the width, printLabel writes the padded label and the space after it, and each caller then prints its own figures.

Take the pair name "edited pair" with align true. At present comparePair builds "edited pair, aligned rows" for the timing and builds it again for the findings, and each format string pads it to 44 columns. With the new lines both functions receive "edited pair" and true, and comparisonLabel returns the same 25 characters. printLabel adds 19 spaces of padding and the separating space, so the figures start in the same column as before. With align false the label is "edited pair, by position", again as before. The ratio line belongs to neither mode, so it keeps its own label, "edited pair, aligned / plain", and shares only the padding.

Splitting one printf into two makes the order matter in printFindings. That function returns early when compareTables fails, so printLabel has to come after that return; otherwise a failed comparison would leave a label with no figures behind it. In timeComparison I keep a local variable called label, because the rest of the function probably uses it in a failure message as well, and that text should not change. The figures, their formats and the order of the lines stay as they are, and so does the flush after the timing line.

This is a benchmark, so a unit test probably adds little. What is worth checking is the output of a small run before and after: apart from the times, the ratios and the peak memory, the text should be identical, including the column where the figures begin. The two findings lines deserve a separate look, since they show that each label still sits beside the results of its own mode.

@@ -38,8 +38,19 @@
     return options;
 }
 
+// What the printed lines call one comparison of the pair `name`.
+std::string comparisonLabel(const std::string& name, bool align) {
+    return name + (align ? ", aligned rows" : ", by position");
+}
+
+// Starts a printed line with its label, padded so that the figures line up.
+void printLabel(const std::string& label) {
+    std::printf("%-44s ", label.c_str());
+}
+
 // Three timed runs of one comparison, as quellar-cli runs it without --summary.
-Timing timeComparison(const std::string& label, const RowTable& t1, const RowTable& t2, bool align) {
+Timing timeComparison(const std::string& name, const RowTable& t1, const RowTable& t2, bool align) {
+    const std::string label = comparisonLabel(name, align);
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         RowTable c1 = t1, c2 = t2; // the core consumes its tables; copied before the clock starts
@@ -55,30 +66,32 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const Timing t{seconds[1], seconds[0], seconds[2]};
-    std::printf("%-44s median %7.3f s (%.3f–%.3f), peak %.0f MB\n", label.c_str(), t.median, t.low, t.high,
-                bench::peakMemoryMB());
+    printLabel(label);
+    std::printf("median %7.3f s (%.3f–%.3f), peak %.0f MB\n", t.median, t.low, t.high, bench::peakMemoryMB());
     std::fflush(stdout);
     return t;
 }
 
 // One more run with the statistics, for the rows and cells it finds.
-void printFindings(const std::string& label, const RowTable& t1, const RowTable& t2, bool align) {
+void printFindings(const std::string& name, const RowTable& t1, const RowTable& t2, bool align) {
     CompareStatistics statistics;
     CompareCounts counts;
     if (!compareTables(t1, t2, byPosition(align), {}, &counts, nullptr, &statistics).isOk()) return;
-    std::printf("%-44s only in file 1: %lld rows, only in file 2: %lld rows, differing cells: %lld, "
+    printLabel(comparisonLabel(name, align));
+    std::printf("only in file 1: %lld rows, only in file 2: %lld rows, differing cells: %lld, "
                 "paired by position after a fallback: %lld rows\n",
-                label.c_str(), (long long)statistics.onlyInFile1, (long long)statistics.onlyInFile2,
+                (long long)statistics.onlyInFile1, (long long)statistics.onlyInFile2,
                 (long long)statistics.cellsDiffering, (long long)counts.unalignedRows);
 }
 
 void comparePair(const std::string& name, const RowTable& t1, const RowTable& t2) {
-    const Timing plain = timeComparison(name + ", by position", t1, t2, false);
-    const Timing aligned = timeComparison(name + ", aligned rows", t1, t2, true);
-    std::printf("%-44s %.2f× (range of the ratio %.2f–%.2f)\n", (name + ", aligned / plain").c_str(),
-                aligned.median / plain.median, aligned.low / plain.high, aligned.high / plain.low);
-    printFindings(name + ", by position", t1, t2, false);
-    printFindings(name + ", aligned rows", t1, t2, true);
+    const Timing plain = timeComparison(name, t1, t2, false);
+    const Timing aligned = timeComparison(name, t1, t2, true);
+    printLabel(name + ", aligned / plain");
+    std::printf("%.2f× (range of the ratio %.2f–%.2f)\n", aligned.median / plain.median,
+                aligned.low / plain.high, aligned.high / plain.low);
+    printFindings(name, t1, t2, false);
+    printFindings(name, t1, t2, true);
     std::printf("\n");
 }
 
